Slices that turn up while no picture is open are skipped silently, so a stream cut mid-picture or missing a picture header looks undamaged. Add one warning to the stream's warnings that says how many such slices there were and where the first one starts.

In start_code(), a slice start code is only acted on when picture_open_ is set. picture_open_ starts out false, so a slice that arrives before the first picture header fails that condition and leaves no trace. The same probably happens after a GOP or sequence header whose following picture header is destroyed. Ignoring these slices is reasonable, because there is no PictureInfo to count them in, but the loss itself is damage. StreamInfo has a warnings list for exactly that, and run() already uses it at the end for pictures that precede the first sequence header.

Calling warn() for each slice would be the shortest solution, but one lost picture can have dozens of slices, and the same message would be repeated until the list reaches its cap of 20. I prefer to count them in the Walker, remember the offset of the first, and issue a single warning once the walk is finished. The count shows how much is lost, and the offset shows where to look in the file.

Suppose the data begins with slices at bytes 0 and 40, followed by a sequence header and an intact picture. Today neither slice is mentioned anywhere in the result. With the change, warnings gains "slices outside any picture: 2, the first at byte 0". If every slice lies inside an open picture, the count stays 0 and no message is added. Because 0 is a valid offset, the count has to decide whether to warn, not the offset.

The new branch leaves context_ and the picture list alone, so the parsed headers and the slice statistics stay as they are. The message comes after the one about pictures before the first sequence header, which keeps the existing order. A test should pin down the exact text for two leading slices, and check that a slice inside a picture does not trigger it.

@@ -201,6 +201,10 @@
   bool picture_open_ = false;
   // Where the last closed picture ended, which becomes the unit_start of the next one.
   long long previous_end_ = 0;
+  // Slices met while no picture was open, and the offset of the first; the offset means nothing
+  // while the count is 0.
+  long long stray_slices_ = 0;
+  long long first_stray_slice_ = 0;
 };
 
 long long Walker::next_start_code(long long from) const {
@@ -271,6 +275,11 @@
     context_ = Context::picture;
   } else if (code == EXTENSION_START_CODE) {
     extension(r);
+  } else if (is_slice_start_code(code) && !picture_open_) {
+    // There is no picture to add the slice to. It is only counted here, so that run() can report
+    // all of them in one warning.
+    if (stray_slices_ == 0) first_stray_slice_ = offset;
+    stray_slices_++;
   } else if (is_slice_start_code(code) && picture_open_) {
     PictureInfo &p = info_.pictures.back();
     read_slice_header(r, p.sequence >= 0 ? &info_.sequences[p.sequence] : nullptr, p);
@@ -306,6 +315,13 @@
   close_picture(size);
   if (info_.pictures.size() > 0 && info_.pictures.front().sequence < 0)
     warn("pictures before the first sequence header");
+  // Typical of a stream that was cut inside a picture or has lost a picture header.
+  if (stray_slices_ > 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "slices outside any picture: %lld, the first at byte %lld",
+                  stray_slices_, first_stray_slice_);
+    warn(text);
+  }
   // A member is not moved implicitly on return; without std::move the whole result would be
   // copied.
   return std::move(info_);
